When a script's output contains "ERROR:", all of it becomes the error text for the user, however long it is. A script that logs a lot buries its own error in an unreadable box. Keep long error text short, centred on the reported error, and leave short output as it is.

When the script exits by itself, `FromScript` looks for "ERROR:" in `run.output` and, if it is there, copies the entire output into `report.scriptErrorText`. That text is meant for an error box, and the runner accepts up to 16 MiB before it ends a script. The length of the message is therefore set by how much the script prints, not by what the user can read. The search also discards the position it finds, although that position says where the useful part begins.

I keep the position and pass it to a small helper in the anonymous namespace, which returns the output untouched up to 2000 bytes. Beyond that it takes at most 2000 bytes starting at "ERROR:". Keeping simply the first 2000 bytes would be easier, but a script that logs before it fails would then lose the very line that triggered the message. Limiting the text in the box itself would not help either, because the position is known here. `run.output` itself must stay whole, since the override and the returned candidate both use it.

For an output of "ERROR: no route" and a newline, 16 bytes, the text is the same before and after. If 3000 bytes of log come before that line, the present code hands over all 3016 bytes. The new code gives "..." on a line of its own, followed by the error line.

If text also remains after the excerpt, I cut back to the last line end inside it and put "..." on the next line, so the user sees whole lines. A single line longer than the limit has no such line end and is cut at the byte limit, which can split a multibyte character; I accept that for so unusual an output. Tests should pin an output of exactly 2000 bytes staying unchanged, a late "ERROR:" surviving, a long tail ending in "...", and `report.seen` still holding the full output.

@@ -10,6 +10,22 @@
 namespace ddns {
 
 namespace {
+
+// The most of a script's output the user is given to read: an error box has no use for more.
+constexpr std::size_t kMaxScriptErrorText = 2000;
+
+// What the user reads of `output`, whose "ERROR:" stands at `at`: all of it when it is short,
+// else what fits from "ERROR:" on, cut at a line end if it has one; "..." marks what is left out.
+std::string ScriptErrorExcerpt(const std::string& output, std::size_t at) {
+    if (output.size() <= kMaxScriptErrorText) {
+        return output;
+    }
+    std::string text = output.substr(at, kMaxScriptErrorText);
+    if (at + text.size() < output.size()) {
+        text = text.substr(0, text.rfind('\n')) + "\n...";
+    }
+    return at > 0 ? "...\n" + text : text;
+}
 
 CheckFailure EchoFailure(EchoAnswer::Failure failure) {
     switch (failure) {
@@ -38,8 +54,8 @@
             report.failure = CheckFailure::ScriptCutOff;
             return std::nullopt;  // a cut-off output is no address
         case CommandResult::End::Exited:
-            if (run.output.find("ERROR:") != std::string::npos) {
-                report.scriptErrorText = run.output;
+            if (const auto at = run.output.find("ERROR:"); at != std::string::npos) {
+                report.scriptErrorText = ScriptErrorExcerpt(run.output, at);
             }
             break;
     }
